Dragging the tracking rectangle always follows the mouse in both directions, so moving it along the object's path without also shifting it up or down takes a very steady hand. The wheel already lets Shift and Ctrl restrict scaling to the width or the height. Let the same keys restrict a drag to horizontal or vertical movement, leaving plain drags and the wheel as they are.

In `mouseMoveEvent`, the pointer's travel since `last_` is multiplied by `videoScale()`, and both components go to `dragBy`. The event's modifiers are never read there, so any sideways drag also picks up the hand's vertical wobble. That matters on this screen because the out point of a blob-tracker measurement requires the rectangle to have travelled far enough along x, so a long horizontal drag is a normal action. `wheelEvent` already has a convention for this: Shift selects `Scale::width`, Ctrl selects `Scale::height`, and no key selects `Scale::both`.

I want the drag to follow that convention instead of inventing a second one. I will move the choice of keys into a small helper, `directionFor`, that both handlers call, so the two gestures cannot drift apart. It tests Shift before Ctrl, as the wheel's expression does, so holding both keys still means width for the wheel and now means horizontal for a drag. Locking onto whichever axis the pointer first favours would be an alternative, but it needs state kept from the press and a threshold to tune. Reading the keys at every move needs neither, and the user can press or release a key in the middle of a drag.

Take the scale of 1.6 frame pixels per view point and a move of 10 points right and 3 points down. Today `dragBy` receives 16 and 4.8 whatever keys are held. With Shift it will receive 16 and 0, with Ctrl 0 and 4.8, and with neither key still 16 and 4.8. For a move of 3 points straight down with Shift held, it receives 0 and 4.8 today. Afterwards nothing is left of that move, so the handler returns before calling `dragBy`.

That early return is deliberate. `dragBy` leads to the `dragged` signal, which stands for the user having moved the rectangle, and marking an out point depends on a drag having happened since the in point. A suppressed move should not count as one. I keep the check inside the restricted case, so an unmodified move reaches `dragBy` just as it does now. `last_` must still advance before the return. Otherwise the suppressed travel would pile up and the rectangle would jump as soon as the key is released. The consequence is that the pointer may sit a little off its starting spot on the rectangle after a restricted stretch, which I prefer to a jump.

A test should drag diagonally with Shift and check that x changes by the scaled travel while y stays equal to its earlier value, then do the mirror case with Ctrl. It should also check that a purely vertical move under Shift emits no `dragged`, and that releasing Shift mid-drag applies only the travel made afterwards. The rectangle should start well away from the frame's edges so that clamping does not interfere. The wheel's results with Shift, Ctrl, both and neither should stay as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 const QColor kTrackColour(193, 57, 43);
+
+// The direction the held keys restrict a gesture to, the same for the wheel and for a drag: Shift
+// the horizontal one, Ctrl the vertical one. Shift wins when both are held.
+MovieView::Scale directionFor(Qt::KeyboardModifiers m) {
+    if (m & Qt::ShiftModifier) return MovieView::Scale::width;
+    if (m & Qt::ControlModifier) return MovieView::Scale::height;
+    return MovieView::Scale::both;
+}
 }
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
@@ -122,8 +130,21 @@
     if (!dragging_) return;
     // At 1.6 frame pixels per view point, 10 points of mouse travel move the rectangle by 16
     // pixels.
-    const QPointF d = (event->position() - last_) * videoScale();
+    QPointF d = (event->position() - last_) * videoScale();
+    // Taken over even when a key suppresses part of the move, so that the rectangle does not jump
+    // when the key is released.
     last_ = event->position();
+    const Scale which = directionFor(event->modifiers());
+    if (which != Scale::both) {
+        if (which == Scale::width) {
+            d.setY(0);
+        } else {
+            d.setX(0);
+        }
+        // Nothing is left of a move straight across the allowed direction: the listener must not
+        // take it for a drag.
+        if (d.isNull()) return;
+    }
     dragBy(d.x(), d.y());
 }
 
@@ -134,8 +155,7 @@
     // Some platforms turn a wheel with Shift held into a sideways one.
     const QPoint a = event->angleDelta();
     const int delta = a.y() != 0 ? a.y() : a.x();
-    const Qt::KeyboardModifiers m = event->modifiers();
-    const Scale which = m & Qt::ShiftModifier ? Scale::width : m & Qt::ControlModifier ? Scale::height : Scale::both;
+    const Scale which = directionFor(event->modifiers());
     // A notch of 120 multiplies by 1.1 and a notch back divides by it, so the two cancel out.
     scaleBy(std::pow(1.1, delta / 120.0), which);
     event->accept();
